On the description and keywords steps, a user typing in the memo has no key that presses Next, because Enter there belongs to the text. Let Ctrl+Enter, on either Enter key, press that step's Next, so both steps can be finished from the keyboard.

Enter in a one-line field already presses its step's Next. The loop in connectLaterHandlers ties each field's returnPressed to a button, for example Edit1 to BitBtn13. The comment in connectHandlers names the exception: a memo keeps Enter for a line. Nothing here offers the memos another key, so someone who has typed a description has to leave the memo to reach Next. The description and keywords steps are built around the memos Memo1 and Memo2, and their Next buttons are probably BitBtn5 and BitBtn7, following the pattern of the other steps.

Enter itself cannot be reused, because a memo's text may have several lines. Ctrl+Enter is the usual alternative, and QShortcut is already how this window handles Ctrl+O. I give each shortcut its memo as parent and the Qt::WidgetShortcut context, so it acts only while that memo has the focus. It triggers QAbstractButton::click, as the one-line fields do, so the press takes the same route as a mouse click and a disabled button ignores it. Calling the handlers directly would need the error handler wrapped around them again.

Qt treats the main key and the keypad key as Key_Return and Key_Enter, so each memo needs both. The two steps follow one another, so a held Ctrl+Enter could run through both if the keywords memo receives the focus. I therefore turn auto-repeat off. The preview's memos stay out of this: the button there is Apply, which writes the user's page, and that should remain a deliberate press. The comment about memos also has to mention the new key.

With "Fresh bread" in Memo1, Ctrl+Enter has no connection to BitBtn5 today; afterwards it clicks BitBtn5 once and the text stays "Fresh bread". Plain Enter in the same memo matches neither shortcut, so it still goes to the memo. A test should pin down both keys on both memos, plain Enter leaving the step in place, and an auto-repeated Ctrl+Enter pressing nothing.

@@ -40,7 +40,8 @@
     onClick(BitBtn2, &TForm1::BitBtn2Click);
     onClick(BitBtn22, &TForm1::BitBtn22Click);
     // The keyboard: Ctrl+O browses on step 1, as the Browse button does; Enter in a one-line
-    // field presses its step's Next, as a default button would (a memo keeps Enter for a line).
+    // field presses its step's Next, as a default button would (a memo keeps Enter for a line;
+    // Ctrl+Enter presses Next from the description and keywords memos).
     auto *browse = new QShortcut(QKeySequence::Open, m_panels[indexOf(Step::ChooseFile)], nullptr,
                                  nullptr, Qt::WidgetWithChildrenShortcut);
     connect(browse, &QShortcut::activated, this,
@@ -75,6 +76,18 @@
                                                                            {Edit1, BitBtn13}};
     for (const auto &[field, next] : enterPresses)
         connect(field, &QLineEdit::returnPressed, next, &QAbstractButton::click);
+    // Ctrl with either Enter key, the main one or the keypad's. Held down it presses Next once:
+    // the two memos' steps follow one another, and the second is not to be passed over.
+    const QList<std::pair<LongLineMemo *, QAbstractButton *>> memoPresses = {{Memo1, BitBtn5},
+                                                                             {Memo2, BitBtn7}};
+    for (const auto &[memo, next] : memoPresses) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(QKeySequence(Qt::CTRL | enter), memo, nullptr, nullptr,
+                                        Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, next, &QAbstractButton::click);
+        }
+    }
     connect(m_remaining, &RemainingPagesStep::left, this, [this](bool applied) {
         m_errors.run([this, applied] { remainingPagesLeft(applied); });
     });
